The T-DAB, 7 MHz and 8 MHz tables hold only channel names and centres. How close a frequency must lie to a centre is written separately, in comments and again inside the frequency lookup. The T-DAB blocks even have their own search loop, and the name lookup lists the tables by hand. Correcting a width or adding a table therefore means finding several places that must agree.

Please have each table's tolerance stated once, and have both lookups work from the same description of the tables. The results must stay exactly as they are, including at window edges.

The three tables pair a name with a centre, and nothing in them says how wide a channel is. For kSevenMHz the 3.5 MHz half-width stands in the comment above the table, and again as a literal in two calls to ByWindow, one for the band from 40 to 68 MHz and one for the band from 174 to 240 MHz. For kEightMHz the 4 is in a comment and in one call. A comment and a literal can drift apart without the compiler noticing.

The T-DAB blocks are handled differently again. Frequency2Channel runs its own loop over kBlocks and compares std::fabs(c.centre - f) with 0.1, while ByWindow compares f with centre minus half and centre plus half. Both tests ask whether f lies strictly within a tolerance of a centre, so two loops exist for one question. The only real difference between them is the number.

The reverse direction repeats the list of tables. Channel2Frequency calls Find three times in one condition, once per table, and Find reports through a bool and an output reference so that the calls can be chained. A new table would need a new Find call there as well as a branch in Frequency2Channel, and forgetting one of them would give a name that translates in one direction only.

I want a small Raster struct that holds the bounds of a channel table together with its half-width. Pointers are enough, because the tables are constant arrays with static storage, and std::begin and std::end supply the bounds without a count to maintain. That needs the iterator header. With begin and end member functions, a Raster works in a range-based for loop, so the searches need no template parameter for the array length. The initialisers use only addresses and literals, so they do not depend on any other object being constructed first.

Choosing a raster and searching it then become separate steps. RasterAt takes the frequency and the bandwidth and returns a pointer to a raster, or nullptr when neither band applies or when the lower band is asked for with a bandwidth other than 7000. NameAt takes whichever raster was chosen and finds the name. Frequency2Channel only has to join the two and go on to the UHF formula when there is no raster. Both bands used by the table lie below 470 MHz, so the nullptr case in the lower band still ends in an empty string.

I considered describing the band choice as data too, with minimum and maximum bandwidths per raster. That suits this code badly. Between 174 and 240 MHz, a bandwidth of 1536 or less means blocks, exactly 7000 means the 7 MHz raster, and anything else means the 8 MHz raster. The last case is a remainder on both sides of 7000, not a range. The header also promises D to J for other bandwidths, so a short chain of conditions states the rule more honestly than a table would.

The shared search has to settle on one comparison, and the results at the edges depend on which one. I take the distance form, std::fabs(c.centre - f) < half. For the blocks this is the very expression used today, whereas centre minus 0.1 and centre plus 0.1 are rounded in binary and could move a result right at the edge. For the wide channels the centres and half-widths are multiples of 0.5, so the present bounds are exact. Close to an edge, the subtraction of f from the centre is exact as well, so the distance form accepts the same values.

The open edge is worth checking with numbers. At 47 MHz and 7000 kHz, the present code sees that 47 is not below 43.5 + 3.5 and not above 50.5 - 3.5, so it returns an empty name. In the new form both distances are 3.5, which is not less than 3.5, and the name is again empty. For a block, 235.85 MHz at 1536 kHz lies 0.074 from the centre of 13D at 235.776, so both forms give 13D.

For names, I let Channel2Frequency walk an array of all the rasters and return the centre of the first match. Find can then go, along with its output parameter. The order stays blocks, then 7 MHz, then 8 MHz, although it should not matter as long as no name occurs in two tables. The comparison remains case-insensitive, so "e1" matches no block, matches E1 in the second raster and gives 43.5 as before. An unknown name still gives 0.

I leave the UHF part alone. Its numbers come from a formula without a table or a tolerance, and the channel number can be fractional on the way back, so making it a Raster would gain nothing. The signatures in the header stay the same, and callers need no change. The comments beside the 7 MHz and 8 MHz tables lose their window widths, since those now belong to the rasters.

A test should pin down results, not structure. I would cover 47 MHz at 7000 kHz as empty, 178 MHz as E5 at 7000 kHz and as D at 8000 kHz, and 50.5 MHz at 8000 kHz as empty. For blocks, 235.85 MHz at 1536 kHz should give 13D, and 236.5 MHz should give nothing. A round trip through both functions, using every table centre with a bandwidth that suits its table, would show that the two directions agree.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 
 namespace mChannels {
 
@@ -17,12 +18,22 @@
     double centre;
 };
 
-// Band I and III channels of 7 MHz; the window is the centre +-3.5 MHz.
+// A channel table and half the width of its open windows, in MHz.
+struct Raster {
+    const Channel* first;
+    const Channel* last;
+    double half;
+
+    const Channel* begin() const { return first; }
+    const Channel* end() const { return last; }
+};
+
+// Band I and III channels of 7 MHz.
 const Channel kSevenMHz[] = {{"E1", 43.5},  {"E2", 50.5},   {"E3", 57.5},   {"E4", 64.5},
                              {"E5", 177.5}, {"E6", 184.5},  {"E7", 191.5},  {"E8", 198.5},
                              {"E9", 205.5}, {"E10", 212.5}, {"E11", 219.5}, {"E12", 226.5}};
 
-// Band III channels of 8 MHz; the window is the centre +-4 MHz.
+// Band III channels of 8 MHz.
 const Channel kEightMHz[] = {{"D", 178}, {"E", 186}, {"F", 194}, {"G", 202},
                              {"H", 210}, {"I", 218}, {"J", 226}};
 
@@ -37,41 +48,38 @@
     {"12C", 227.360}, {"12D", 229.072}, {"13A", 230.784}, {"13B", 232.496}, {"13C", 234.208},
     {"13D", 235.776}, {"13E", 237.488}, {"13F", 239.200}};
 
+const Raster kSevenMHzRaster = {std::begin(kSevenMHz), std::end(kSevenMHz), 3.5};
+const Raster kEightMHzRaster = {std::begin(kEightMHz), std::end(kEightMHz), 4};
+// Neighbouring blocks lie more than 1.5 MHz apart, so at most one centre is within 0.1 MHz.
+const Raster kBlockRaster = {std::begin(kBlocks), std::end(kBlocks), 0.1};
+
+// All rasters, for the search by name.
+const Raster* const kRasters[] = {&kBlockRaster, &kSevenMHzRaster, &kEightMHzRaster};
+
+// The raster that applies to f and the bandwidth, or nullptr when there is none.
+const Raster* RasterAt(double f, double bandwidth) {
+    if (f > 40 && f < 68) return bandwidth == 7000 ? &kSevenMHzRaster : nullptr;
+    if (f > 174 && f < 240) {
+        if (bandwidth <= 1536) return &kBlockRaster;
+        return bandwidth == 7000 ? &kSevenMHzRaster : &kEightMHzRaster;
+    }
+    return nullptr;
+}
+
 // Name of the channel whose open window (centre +- half) holds f.
-template <size_t N> QString ByWindow(const Channel (&table)[N], double half, double f) {
+QString NameAt(const Raster& raster, double f) {
     // The edges belong to no channel: E1 ends and E2 begins at 47 MHz, so exactly 47 gives an
     // empty name.
-    for (const Channel& c : table)
-        if (f > c.centre - half && f < c.centre + half) return QString::fromLatin1(c.name);
+    for (const Channel& c : raster)
+        if (std::fabs(c.centre - f) < raster.half) return QString::fromLatin1(c.name);
     return QString();
-}
-
-// Leaves centre untouched when the name is not in the table.
-template <size_t N> bool Find(const Channel (&table)[N], const QString& name, double& centre) {
-    for (const Channel& c : table)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            centre = c.centre;
-            return true;
-        }
-    return false;
 }
 
 } // namespace
 
 QString Frequency2Channel(double frequency, double bandwidth) {
     const double f = frequency;
-    if (f > 40 && f < 68) return bandwidth == 7000 ? ByWindow(kSevenMHz, 3.5, f) : QString();
-    if (f > 174 && f < 240) {
-        if (bandwidth <= 1536) {
-            // Neighbouring blocks lie more than 1.5 MHz apart, so at most one centre is within 0.1
-            // MHz.
-            for (const Channel& c : kBlocks)
-                if (std::fabs(c.centre - f) < 0.1) return QString::fromLatin1(c.name);
-            return QString();
-        }
-        if (bandwidth == 7000) return ByWindow(kSevenMHz, 3.5, f);
-        return ByWindow(kEightMHz, 4, f);
-    }
+    if (const Raster* raster = RasterAt(f, bandwidth)) return NameAt(*raster, f);
     // Rounds to the nearest 8 MHz step from channel 21 at 474 MHz: 477.9 gives 21 and 478 gives
     // 22. The band limits keep the result between 21 and 82.
     if (f > 470 && f < 962) return QString::number(qint64(std::floor((f - 474) / 8 + 21 + 0.5)));
@@ -90,10 +98,9 @@
         // "21.5" gives 478.
         return (channel.toDouble() - 21) * 8 + 474;
     }
-    double centre = 0;
-    if (Find(kBlocks, channel, centre) || Find(kSevenMHz, channel, centre) ||
-        Find(kEightMHz, channel, centre))
-        return centre;
+    for (const Raster* raster : kRasters)
+        for (const Channel& c : *raster)
+            if (channel.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.centre;
     return 0;
 }
 
